Ctrl or Meta with Z, C or X is recognised as undo, copy or cut only while a Latin layout is active. With a Russian, Greek, Hebrew or Arabic layout the browser reports the same physical keys by that layout's letters, so the form is told of an ordinary key and its own undo, copy and cut rules do not apply. These three shortcuts should work from the standard layouts of those languages too, with Caps Lock on as well. Latin shortcuts, the text a key types and the rule that Shift or Alt rules a shortcut out must stay as they are.

The shortcut test in `keyPressOf` works on bytes. It requires `dom.key.size() == 1`, sets the bit `kCaseBit` on that one byte and compares the result with the `letter` of each entry in `kShortcuts`, which are 'z', 'c' and 'x'. So a command exists only for a key whose DOM name is a single ASCII letter.

`KeyboardEvent.key` does not name the physical key, though. It names what the key produces in the active layout, and holding Ctrl usually does not turn that back into Latin. On a Russian layout the key in the Z position reports the Cyrillic letter ya, which takes two bytes in UTF-8. The size test rejects it before any letter is compared, and `press.key` stays at its default, `Key::other`.

That matters because the bindings return to the page whether the form handled the key, and the form can only apply its undo, copy and cut rules when it is told `Key::undo`, `Key::copy` or `Key::cut`. With `Key::other` it probably passes the press on, and the text box then does its own undo or copy on the text it shows. The speed field can show a window over a longer text, so the two outcomes need not agree.

The cleanest source of truth would be `KeyboardEvent.code`, which names the physical position. `DomKey` carries only the key's name, the modifiers and `boxCanUndo`, so using `code` would mean changing that struct, the bindings and the page together. It would also change Latin behaviour: on a French or German layout the letter Z sits elsewhere, and people there expect Ctrl with the letter Z, not with the position. Going by the letter is right for Latin layouts, and I want to keep it.

So I keep matching by letter and extend the table. `Shortcut::letter` becomes a `char32_t`, and `kShortcuts` gains the letters that sit on the Z, C and X keys of the standard Russian, Greek, Hebrew and Arabic layouts. For Cyrillic these are ya, es and che, for Greek zeta, psi and chi, for Hebrew zayin, bet and samekh, and for Arabic yeh with hamza, waw with hamza and hamza. I write them as universal character names with a comment on each, because es and Latin c look alike and a literal letter would invite mistakes in review.

The code point to compare is already at hand. `keyPressOf` calls `singleCodePoint(dom.key)` to fill `press.typed`, but the result lives only inside that `if`. I give it the scope of the function, so that one decoding serves both the typed text and the shortcut. It also replaces the size test: a name such as "Backspace" yields no code point, so it cannot match a shortcut.

Case needs more care than before. Setting bit 0x20 is harmless when the comparison is against three ASCII letters, but it is wrong as a general lowering. Capital ya is U+042F, which already has that bit set, so or-ing 0x20 into it leaves it unchanged and it never becomes U+044F. The small letter is at a distance of 0x20, and that distance has to be added, not or-ed.

Adding it blindly would be wrong too, since a small letter would move on to some other character. I therefore list the ranges of capitals in `kCapitals`: A to Z, U+0391 to U+03A9 for Greek and U+0410 to U+042F for Cyrillic. `lowered` adds `kCaseDistance` inside those ranges and returns anything else as it is. Hebrew and Arabic have no case, so they need no range. A locale-dependent function such as `std::towlower` would make the answer depend on the runtime's locale, which I do not want for a fixed set of letters.

Take Ctrl with the Cyrillic small letter ya. The name is the two bytes 0xD1 0x8F, so today the size is 2, the loop is skipped and the key is `Key::other`. With the new lines the decoded code point is U+044F, `lowered` leaves it alone because it lies after U+042F, and `shortcutKey` returns `Key::undo`. With Caps Lock on the name is capital ya, U+042F. That is the last code point of the Cyrillic range, so it becomes U+044F and gives undo as well.

For a Latin example, Ctrl with "Z" under Caps Lock is the byte 0x5A today, which the bit turns into 0x7A, and the key is `Key::undo`. With the new lines 0x5A falls within A to Z, adding 0x20 gives 0x7A, and the same entry matches. The only ASCII bytes that match today are the small and capital forms of the three letters, and those are exactly the ASCII code points that match afterwards.

The modifier condition stays untouched. `command` still demands Ctrl or Meta, without Alt and without Shift, so Ctrl+Shift with ya is no more an undo than Ctrl+Shift+Z is. `press.typed` also stays the same: with Ctrl held it still contains the letter, and `press.shortcut` still says that a modifier is down. When no entry matches, `press.key` keeps whatever the earlier tests gave it, so Ctrl with a space remains whatever the named keys made of it.

One limit follows from going by the letter. A phonetic Cyrillic layout puts es on the S key, and there Ctrl with that key will count as copy. `DomKey` gives no way to tell the two layouts apart, and the standard Russian layout is the case worth serving. If that ever becomes a nuisance, passing the physical code from the page is the way out, as a change of its own.

The comment above the table has to explain why letters of several scripts appear there and that they are kept in lower case, since `shortcutKey` compares against the lowered letter. The comment on `singleCodePoint` says that a longer name types nothing. It should now also say that such a name is no shortcut's letter, because the command test relies on that. The public signature does not change, so the bindings and the tests that call `keyPressOf` need nothing.

A test should pin down each of the twelve new letters with Ctrl, and at least one with Meta. It should check capital forms for Greek and Cyrillic, including capital ya, because it sits on the edge of its range. It should also check that the same letters without a modifier still type themselves with `Key::other`, that Shift or Alt beside Ctrl prevents the command, and that a neighbouring letter such as Cyrillic yu, U+044E, gives no command.

@@ -19,12 +19,30 @@
 };
 
 // Ctrl (Meta on a Mac) with these letters edits through the clipboard or undoes.
+// KeyboardEvent.key names the letter of the active layout, not the key's
+// place, so beside the Latin letters stand those that the standard Russian,
+// Greek, Hebrew and Arabic layouts have on the same keys. All in lower case.
 struct Shortcut {
-    char letter;
+    char32_t letter;
     Key key;
 };
-constexpr Shortcut kShortcuts[] = {{'z', Key::undo}, {'c', Key::copy}, {'x', Key::cut}};
-constexpr char kCaseBit = 0x20;
+constexpr Shortcut kShortcuts[] = {
+    {U'z', Key::undo},
+    {U'c', Key::copy},
+    {U'x', Key::cut},
+    {U'\u044F', Key::undo}, // Cyrillic ya
+    {U'\u0441', Key::copy}, // Cyrillic es
+    {U'\u0447', Key::cut},  // Cyrillic che
+    {U'\u03B6', Key::undo}, // Greek zeta
+    {U'\u03C8', Key::copy}, // Greek psi
+    {U'\u03C7', Key::cut},  // Greek chi
+    {U'\u05D6', Key::undo}, // Hebrew zayin
+    {U'\u05D1', Key::copy}, // Hebrew bet
+    {U'\u05E1', Key::cut},  // Hebrew samekh
+    {U'\u0626', Key::undo}, // Arabic yeh with hamza
+    {U'\u0624', Key::copy}, // Arabic waw with hamza
+    {U'\u0621', Key::cut},  // Arabic hamza
+};
 
 struct Named {
     std::string_view name;
@@ -32,6 +50,19 @@
 };
 constexpr Named kControls[] = {
     {"none", Control::none}, {"start", Control::start}, {"stop", Control::stop}, {"speed", Control::speed}};
+
+// The capitals of the shortcuts' scripts that have case: each stands
+// kCaseDistance before its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z'},
+    {U'\u0391', U'\u03A9'}, // Greek
+    {U'\u0410', U'\u042F'}, // Cyrillic
+};
+constexpr char32_t kCaseDistance = 0x20;
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
@@ -45,7 +76,8 @@
 constexpr int kBitsPerContinuation = 6;
 
 // The one code point a UTF-8 name is, if it is one: a key's name of more
-// than one character (Backspace, F5, Dead) types nothing.
+// than one character (Backspace, F5, Dead) types nothing and is no
+// shortcut's letter.
 std::optional<char32_t> singleCodePoint(std::string_view utf8)
 {
     if (utf8.empty())
@@ -74,6 +106,26 @@
     return code;
 }
 
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char32_t lowered(char32_t letter)
+{
+    for (const CapitalRange &capitals : kCapitals)
+        if (letter >= capitals.first && letter <= capitals.last)
+            return letter + kCaseDistance;
+    return letter;
+}
+
+// What a letter, small or capital (Caps Lock), commands with Ctrl or Meta
+// held, if it commands anything.
+std::optional<Key> shortcutKey(char32_t letter)
+{
+    const char32_t lower = lowered(letter);
+    for (const Shortcut &shortcut : kShortcuts)
+        if (shortcut.letter == lower)
+            return shortcut.key;
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyPress keyPressOf(const DomKey &dom)
@@ -82,7 +134,8 @@
     press.shift = dom.shift;
     press.shortcut = dom.ctrl || dom.alt || dom.meta;
     press.boxCanUndo = dom.boxCanUndo;
-    if (const auto typed = singleCodePoint(dom.key))
+    const std::optional<char32_t> typed = singleCodePoint(dom.key);
+    if (typed)
         press.typed = std::u32string(1, *typed);
     for (const NamedKey &named : kNamedKeys)
         if (dom.key == named.dom)
@@ -94,10 +147,9 @@
         press.key = Key::end;
     // With Shift, Ctrl+Z is redo and Ctrl+C the browser's inspector.
     const bool command = (dom.ctrl || dom.meta) && !dom.alt && !dom.shift;
-    if (command && dom.key.size() == 1)
-        for (const Shortcut &shortcut : kShortcuts)
-            if ((dom.key.front() | kCaseBit) == shortcut.letter)
-                press.key = shortcut.key;
+    if (command && typed)
+        if (const auto key = shortcutKey(*typed))
+            press.key = *key;
     return press;
 }
 
